The uninstaller's silent option is understood only as /S or /s, separated by spaces. A deployment script that says /silent, /quiet, -s or --silent gets an "unknown option" error instead of an unattended uninstall, and so does one that puts a tab next to /S. Please accept s, silent and quiet as names for the option, in any letter case, after a slash, a dash or a double dash, and treat tabs like spaces between options. Other words must still be reported as unknown options, with silent set if a silent option came before them.

parseUninstallCommandLine takes one word at a time from the argument text and compares it with two literals, "/S" and "/s". Every other word ends the reading with the error "unknown option: " followed by that word. The entry point of the uninstaller uses the result's silent member when it hands over to the temporary copy, so a spelling that is not recognised costs an unattended run its purpose. Long names and dash prefixes are common in Windows deployment scripts, and someone who writes one of them clearly means the same thing as /S.

The separator is the second half of the problem. The loop skips only ' ' and finds the end of a word only with find(' ', at). A tab therefore becomes part of the word. For "/S\t/s" the present lines see a single word of five characters, which matches neither literal, so the result has silent false and an error text with a tab in the middle. A text that holds nothing but a tab also counts as an unknown option, although nothing has been asked for.

I could simply add more comparisons to the existing condition, but three names, three prefixes and free letter case multiply into far too many literals. It is cleaner to separate the two questions. One helper, optionName, removes the prefix and lowers the case, and isSilentOption looks the remaining name up in a short table. Another name for the option is then one more table entry. Both helpers fit in the unnamed namespace that already holds logItem, so nothing becomes visible to other files and UninstallCommandLine keeps its two members.

For the separators I keep the shape of the loop and replace the character tests with find_first_not_of and find_first_of over one constant, kBlanks. Skipping the blanks and finding the end of the word then use the same set, so they cannot drift apart. When only blanks remain, find_first_not_of gives npos and the loop breaks, as it does today when at reaches the end of the text. The adjustment of end to arguments.size() stays, so the last word is cut as before.

With "/silent" the present lines return silent false and the error "unknown option: /silent". Under the new lines optionName gives "silent", the table contains it, and the result is silent true with an empty error. With "/S\t/s" the new lines read two words, "/S" and "/s", both of which set silent, and the error stays empty. "--QUIET" gives "quiet" and is accepted as well, whereas today it is an unknown option.

The prefix has to remain compulsory. A bare "silent" gives an empty option name, and since no table entry is empty it is still reported as unknown. The same applies to "/", "-" and "--", where nothing follows the prefix; substr with a start equal to the length returns an empty string, so these words are safe to cut. The match is on the whole name, so "/sx" does not pass for "/s". The error uses the word as typed, not the lowered name, so "/X" still appears as "/X".

What happens after an unknown word does not change. "/S /x" still returns an error with silent set, and "/x /S" returns the error without it, because reading stops at the first unknown word. A caller does notice that "-s", "/quiet" and the other new spellings no longer give an error, which is the aim. The comment above the function mentions only spaces as separators, so it has to name tabs and the accepted spellings too. std::any_of needs the algorithm header, while std::tolower comes from cctype, which is already included.

A test should pin down one spelling for each prefix and each name, with mixed case in at least one of them, and check both silent and error. It should also cover a tab between two options, a text of blanks alone, and the words that must stay unknown: "silent" without a prefix, "-" alone and "/sx". The existing expectations for "", "/S", " /s " and "/S /X" hold under the new lines, since those inputs give the same silent value and the same error as now.

@@ -7,6 +7,7 @@
  */
 #include "uninstall/removal_plan.h"
 
+#include <algorithm>
 #include <cctype>
 
 // Both marks end in a line feed, so each logged item closes its own line for logLines.
@@ -97,6 +98,30 @@
     log += removed ? kRemovedMark : kFailedMark;
 }
 
+// The characters that separate the words of the command line.
+const char* const kBlanks = " \t";
+
+// The names of the silent option, in lower case and without their prefix.
+const char* const kSilentNames[] = {"s", "silent", "quiet"};
+
+// The word without its "/", "-" or "--" and in lower case. A word without such a prefix gives an
+// empty string, which is no option's name.
+std::string optionName(const std::string& word)
+{
+    if (word.empty() || (word[0] != '/' && word[0] != '-')) return std::string();
+    const std::size_t prefix = word.compare(0, 2, "--") == 0 ? 2 : 1;
+    std::string name = word.substr(prefix);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+bool isSilentOption(const std::string& word)
+{
+    const std::string name = optionName(word);
+    return std::any_of(std::begin(kSilentNames), std::end(kSilentNames),
+                       [&name](const char* silentName) { return name == silentName; });
+}
+
 }  // namespace
 
 std::string removeInstallation(const std::string& folder, RemovalActions& actions)
@@ -192,19 +217,20 @@
     return below != std::string::npos && below > share + 1 && below + 1 < folder.size();
 }
 
-// Words are split at spaces and reading stops at the first unknown one. Options before it stay in
-// force: "/S /x" returns an error with silent set, while "/x /S" returns it without.
+// The silent option may be written "/S", "-s", "/silent", "--quiet" and so on, in any letter case.
+// Words are split at spaces and tabs, and reading stops at the first unknown one. Options before it
+// stay in force: "/S /x" returns an error with silent set, while "/x /S" returns it without.
 UninstallCommandLine parseUninstallCommandLine(const std::string& arguments)
 {
     UninstallCommandLine result;
     std::size_t at = 0;
     while (at < arguments.size()) {
-        while (at < arguments.size() && arguments[at] == ' ') ++at;
-        if (at >= arguments.size()) break;
-        std::size_t end = arguments.find(' ', at);
+        at = arguments.find_first_not_of(kBlanks, at);
+        if (at == std::string::npos) break;
+        std::size_t end = arguments.find_first_of(kBlanks, at);
         if (end == std::string::npos) end = arguments.size();
         const std::string word = arguments.substr(at, end - at);
-        if (word == "/S" || word == "/s") {
+        if (isSilentOption(word)) {
             result.silent = true;
         } else {
             result.error = "unknown option: " + word;
